When the lattice girder window keeps OK switched off, it does not say why. Opening it on a row whose steel grade the pick lists do not offer, as with the defaults' "Ps500", just leaves a blank list and a dead button.

Pick lists without a choice should be visibly marked. While OK is off after opening or after an input changes, its tooltip should name the bars that still need a grade or dimension and the values that are wrong, or at least say that the girder cannot be made. An available OK should carry no such text.

`Prepare` ends by asking `FieldsMakeGirder` whether the fields as shown give a valid girder, and switches `ok_` off when they do not. The comment above that check names the main case: a grade the pick lists do not offer, such as the defaults' "Ps500", shows no choice and reads back empty, so OK waits until every bar is picked. The reason is therefore known in the code, but the user gets only a blank list and a disabled button.

This is an ordinary case, because an empty row starts from the girder defaults, which use "Ps500" with dimension 8 for both the top and the bottom bar. The red output fields may not help here. The outputs shown at opening come from `girder_` as the row filled it, while OK is refused because of what the fields read back, so the outputs can look fine even though OK is off.

I want two signals. The first sits on the list itself: a `QComboBox` has a placeholder text that it draws when its index is -1, so a "?" there marks a missing choice without becoming an item. The second sits on OK, where the user is stuck: a tooltip with one line for each reason. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed.

Colouring the lists red, as `Colour` does for the output fields, is the obvious alternative. However, several Qt styles paint a combo box that is not editable with the button colour and ignore `QPalette::Base`, so the mark could be missing on some platforms. A message box would interrupt the user on every opening of an empty row, before any mistake has been made. A permanent label would take room in a window of fixed size. The short "?" should need no more width than the items already in the lists.

The placeholder has to be set after the items are added. While a placeholder is present, `QComboBox` no longer selects the first item by itself when items arrive in an empty list. Setting it after the loop in `MakeGradeList` and `MakeDimensionList` keeps the first item selected in a newly built window. An index of -1 still yields an empty `currentText`, so the "?" cannot get into the girder's fields.

For the reasons, `AddBarReasons` looks at one bar at a time. It asks for a steel grade or a dimension when the corresponding list has no choice, and it mentions the weight only when both are chosen and the readout still marks the weight as not fine. Otherwise a missing grade would be likely to appear twice, once as itself and once as the bad weight it causes. The diagonal bar passes a null grade list, because its grade is fixed and the user has nothing to pick there.

`ExplainOk` adds the two faults for which the readout has a clear meaning: an actual length that differs from the desired one, and a radius too small for the elevation. It does not translate every other red value. When OK is off and none of these reasons applies, it says that the girder cannot be made with these values, so the tooltip is never empty while the button is off. That fallback also covers a spin box that clamps a row's value on opening, where the fields can fail although the girder from the row does not.

The call belongs at the end of `Prepare` and at the end of `InputChanged`. Putting it into `Compute` would be wrong for `Prepare`, which computes before `ShowGirder(false)` fills the fields, so the lists would still hold the previous row's choices. At the end of `Prepare` the lists are filled and the last decision about OK has been made. Clearing the tooltip when OK is enabled matters because one window serves many rows, and an old explanation must not survive into the next. `ExplainOk` is a template because the struct behind `in_` is private to the dialog, and the compiler can deduce its type without the helper naming it.

Take an empty row. Today both grade lists are blank, OK is off and its tooltip is empty. With the change both lists show "?", and the tooltip reads "Top Bar: choose a steel grade." and "Bottom Bar: choose a steel grade." on two lines, provided the default length and radius are fine. If the user then picks "B500C" for the top bar only, `InputChanged` runs and just the bottom bar's line remains. Once the bottom grade is picked too and the girder passes the check, OK comes on and the tooltip is cleared.

A test can call `Prepare` on an empty row, expect `OkButton()` to be disabled, and compare its tooltip with those two lines. It should then choose both grades through their object names and expect an enabled button with no tooltip. A second test should prepare a bad row and then a good one in the same window, which pins the clearing. When OK is on does not change, and neither does what is written to the row.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -55,6 +56,8 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   for (std::string_view grade : grades) list->addItem(FromUtf8(grade));
+  // Set after the items: with a placeholder already there, the first item would not be selected.
+  list->setPlaceholderText(QStringLiteral("?"));
   return list;
 }
 
@@ -65,10 +68,12 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   for (int code : codes) list->addItem(QString::fromStdString(DiameterCodeDialogText(code)));
+  // After the items, as in MakeGradeList.
+  list->setPlaceholderText(QStringLiteral("?"));
   return list;
 }
 
-// A value that is not among the items shows no choice at all.
+// A value that is not among the items leaves the list without a choice, showing its placeholder.
 void Choose(QComboBox* list, const QString& text) {
   // MatchFixedString matches the whole text without regard to case. When nothing matches, findText
   // gives -1, and setting index -1 clears the choice.
@@ -85,6 +90,41 @@
   QPalette colours = field->palette();
   colours.setColor(QPalette::Base, fine ? kAqua : QColor(Qt::red));
   field->setPalette(colours);
+}
+
+// Adds what keeps one bar from being made. The weight is named only when both lists have a choice,
+// since a missing choice is the reason to give then. `grade` is null for the diagonal bar, whose
+// grade is fixed.
+void AddBarReasons(const char* bar, const QComboBox* grade, const QComboBox* dimension,
+                   const ShownValue& weight, QStringList& reasons) {
+  const QString name = QString::fromLatin1(bar);
+  const bool noGrade = grade != nullptr && grade->currentIndex() < 0;
+  const bool noDimension = dimension->currentIndex() < 0;
+  if (noGrade) reasons << QStringLiteral("%1: choose a steel grade.").arg(name);
+  if (noDimension) reasons << QStringLiteral("%1: choose a dimension.").arg(name);
+  if (!noGrade && !noDimension && !weight.Fine)
+    reasons << QStringLiteral("%1: the weight is not valid.").arg(name);
+}
+
+// Tells in the tooltip of OK why it is off, one reason a line; no tooltip while it is on. The
+// lists in `in` must already show what OK was decided on.
+template <class Inputs>
+void ExplainOk(QPushButton* ok, const Inputs& in, const Girder& girder) {
+  if (ok->isEnabled()) {
+    ok->setToolTip(QString());
+    return;
+  }
+  const GirderReadout shown = ReadoutOf(girder);
+  QStringList reasons;
+  AddBarReasons("Top Bar", in.topGrade, in.topDimension, shown.TopWeight, reasons);
+  AddBarReasons("Diagonal Bar", nullptr, in.diagonalDimension, shown.DiagonalWeight, reasons);
+  AddBarReasons("Bottom Bar", in.bottomGrade, in.bottomDimension, shown.BottomWeight, reasons);
+  if (!shown.ActualLength.Fine)
+    reasons << QStringLiteral("The actual length is not the desired length.");
+  if (!shown.ElevationMiddle.Fine) reasons << QStringLiteral("The radius is too small.");
+  if (reasons.isEmpty())
+    reasons << QStringLiteral("The girder cannot be made with these values.");
+  ok->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void Show(QLineEdit* field, const ShownValue& value) {
@@ -286,6 +326,8 @@
   // A grade the pick lists do not offer (the defaults' "Ps500") shows no choice and
   // reads back empty: OK waits until the user has picked every bar.
   if (!FieldsMakeGirder()) ok_->setEnabled(false);
+  // Only now are the lists filled and is OK settled.
+  ExplainOk(ok_, in_, girder_);
 }
 
 bool LatticeGirderDialog::WriteRow(ScheduleRow& row) {
@@ -400,6 +442,7 @@
   ReadGirder();
   Compute();
   ShowGirder(true);
+  ExplainOk(ok_, in_, girder_);
 }
 
 }  // namespace koltra
